When the piece pass ends, `PieceCensus::seal()` walks the candidates twice. The first walk only collects sizes with fewer files met than counted, and those are copied into a second list and merged into the unread sizes before the second walk can decide anything. That costs extra memory and spreads one rule over several steps. Please make `seal()` settle each size completely in a single walk, without building or merging further size lists. The order that lookups rely on should also be defined in one place. Verdicts, counts and totals must stay as they are.

The rule that `seal()` applies is short. A file is alone when no other candidate of its size has the same piece, and when no file of that size is missing from the comparison. A file is missing if its piece was noted as unread, or if the count pass saw more files of that size than the piece pass met. The present code reaches this answer in stages, and I want it to be one decision per size.

Today the first loop finds the run of candidates of one size, looks up the matching entries in `m_unreadSizes` with `equal_range`, and compares the sum of both with `counted.countOf(size)`. If the sum is smaller, the size goes into a local vector named `unmet`. After the loop, `unmet` is inserted at the end of `m_unreadSizes`, and `inplace_merge` restores the order. Only then does a second loop go through the (size, piece) groups, and it does a `binary_search` in the merged list for each group of one.

The cause of the awkwardness is that "unmet" is recorded by pretending that the size is unread. That makes the second loop simple, but the fact is known while the run is at hand, and it is stored only to be looked up again a few lines later. It also has a cost in memory. `unmet` can hold one entry for each distinct size among the candidates, the insertion may reallocate `m_unreadSizes`, and `inplace_merge` normally asks for a temporary buffer. The class takes care elsewhere to avoid holding two copies of growing arrays, so this step should not add such copies without need.

The condition itself can be simplified. A size with any unread file is already barred by the `binary_search`, whatever the count says. The comparison with the count therefore matters only when there are no unread files of that size, and then the sum is just the number of candidates. So a size is settled exactly when it has no unread file and its number of candidates is at least `countOf(size)`. The number of unread files is never needed, only whether there is one.

A few inputs confirm this. Suppose the count pass saw 4 files of 100 bytes, 3 of them are candidates and none is unread. The present code finds 3 + 0 < 4, pushes 100 into `unmet`, and later finds 100 in the merged list, so none of the three is marked. The new code finds no unread size 100, then finds that 3 >= 4 is false, and marks none either. If the fourth file is unread instead, the present sum is 4, which is not below 4, but the search still finds 100. The new code stops at the unread check and gives the same result.

For a size that is complete, take 3 files of 100 bytes counted, and 3 candidates with pieces 7, 7 and 9. The present second loop sees a group of two and a group of one, marks the file with piece 9, sets `m_aloneFiles` to 1 and `m_aloneBytes` to 100, and adds one `PassableSize` for 100. In the new walk, the run of three is settled, `markAlone` returns 1, and the same figures and the same single entry follow.

Both lists are in ascending order when the walk starts, because `m_unreadSizes` is sorted just before it and the candidates are sorted by size first. One forward iterator through the unread sizes is therefore enough, with no search at all. I put that step into `holdsSize`, which skips smaller sizes and tells whether the next one equals the size asked for. It does not move past an equal entry, and repeated entries are harmless because the next larger size skips them. Negative sizes, which may reach the unread list, sort to the front and are skipped in the same way.

I considered keeping the two loops and replacing `unmet` with a flag per size. That would still need storage indexed by size, and a second walk to read it. Another option is to mark candidates of an unmet size with a spare bit, but `sizeAloneDevice` has its bits assigned to size, alone flag and device, so this would change a packed layout for a fact that lives for one loop iteration. Deciding inside the run needs neither.

The walk now has two levels: runs of one size, and within a settled size, runs of one piece. Both need the end of a run of equal keys, so I write that once as `endOfRun`, with the key given as a callable. `markAlone` handles the inner level and returns how many files it marked. As `Candidate` is a private nested type, helpers in the unnamed namespace cannot name it, so those that take candidates or their iterators are templates and deduce the type. For the same reason `kAloneBit` is passed as an argument. The header needs no new declaration.

`m_passable` must keep one entry per size, in ascending order, because `passable()` finds entries by binary search. The present code guards against duplicates by comparing with `back()`. In the new walk each size is visited once, in ascending order, so pushing one entry when the returned count is above zero gives both properties without that check. An unsettled size pushes nothing, and neither does a size in which every piece is shared.

`m_aloneBytes` now grows by the size times the number of files marked, instead of by the size once per file. Both are sums of whole numbers, so they agree exactly as long as the total fits in the mantissa of `long double`. Even where that type is no wider than `double`, the limit is 2^53 bytes, which I accept for a total of this kind.

The second part of the work concerns the orders. The final sort in `seal()` writes the (device index, inode) key as a tuple, and `candidate()` writes the same key again in its `lower_bound` comparison, and a third time member by member in its return statement. If one of them changed alone, lookups would miss files without any error, and `admit()` would take unchanged files for changed ones. I define the key once as `deviceAndInode` and use it in all three places. The key of the first sort gets its name beside it, `sizeAndPiece`, so that the two orders can be read together.

Nothing changes for callers. The hash pass still asks `pieceOf` for a stamp, and the piece stage still reports unreadable files through `noteUnread`. The sort calls keep the same keys and see the same elements in the same order, so the order of the sealed candidates does not change either. `m_unreadSizes` is still given back right after the walk, and the iterator into it is not used after that point.

Tests should pin the boundary of the settled condition. With as many candidates as counted, a file with a piece of its own is passed over, and with one candidate fewer it is read. A case with one unread file should show that its size is barred while a larger and a smaller size are still settled, because this exercises the forward iterator. Repeated unread sizes and two lone files of one size are worth a case each, the latter checking `aloneFiles()` and `aloneBytes()`. Lookups over two devices with equal inode numbers would cover the shared key.

@@ -39,11 +39,63 @@
     return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
 }
 
+// The order seal() decides in: the candidates of a size together, and inside a size those of each
+// piece. The helpers on candidates are templates because their type is private to the census.
+template <typename Candidate>
+auto sizeAndPiece(const Candidate& file)
+{
+    return std::make_tuple(file.size(), file.piece);
+}
+
+// The order a sealed census keeps its candidates in: seal() sorts by this key and candidate()
+// searches by it.
+template <typename Candidate>
+auto deviceAndInode(const Candidate& file)
+{
+    return std::make_tuple(file.device(), file.inode);
+}
+
 // The same round HashPiece() applies to each word: xor in the value times the first multiplier,
 // rotate by 31, multiply by the second.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value)
 {
     return rotate(hash ^ (value * kMultiplier1), 31) * kMultiplier2;
+}
+
+// The end of the run of elements that begins at first and shares its key. The range must not be
+// empty.
+template <typename Iterator, typename Key>
+Iterator endOfRun(Iterator first, Iterator last, Key key)
+{
+    const auto shared = key(*first);
+    return std::find_if(first + 1, last, [&key, &shared](const auto& element) { return key(element) != shared; });
+}
+
+// Whether an ascending list of sizes holds this one. The sizes asked for must ascend too: next only
+// moves forward, past the smaller sizes, so a series of questions walks the list once.
+bool holdsSize(std::vector<std::int64_t>::const_iterator& next, std::vector<std::int64_t>::const_iterator end,
+               std::int64_t size)
+{
+    while (next != end && *next < size)
+        ++next;
+    return next != end && *next == size;
+}
+
+// Takes the candidates of one size, sorted by piece, and sets aloneBit in each whose piece no other
+// of them has. Returns how many were marked.
+template <typename Iterator>
+std::size_t markAlone(Iterator first, Iterator last, std::uint64_t aloneBit)
+{
+    std::size_t marked = 0;
+    while (first != last) {
+        const Iterator next = endOfRun(first, last, [](const auto& file) { return file.piece; });
+        if (next - first == 1) {
+            first->sizeAloneDevice |= aloneBit;
+            ++marked;
+        }
+        first = next;
+    }
+    return marked;
 }
 
 // Folds device, inode, size and both times into one number, so a later stamp of the same file is
@@ -157,46 +209,36 @@
     // Sorting by size, then piece, puts each size's files together, and each (size, piece) group
     // inside it.
     std::sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::make_tuple(a.size(), a.piece) < std::make_tuple(b.size(), b.piece);
+        return sizeAndPiece(a) < sizeAndPiece(b);
     });
     std::sort(m_unreadSizes.begin(), m_unreadSizes.end());
-    // Fewer files of a size met here than counted: the others were in a
-    // folder this pass could not read, or are gone. Should they come back in
-    // the hash pass, they may be copies of any file of their size.
-    std::vector<std::int64_t> unmet;
-    // Example: counted says 4 files of 100 bytes, 3 are candidates and none is unread; since 3 <
-    // 4, 100 joins the unread sizes and none of those three can be alone.
-    for (auto first = m_candidates.begin(); first != m_candidates.end();) {
-        const std::int64_t size = first->size();
-        const auto last = std::find_if(first, m_candidates.end(),
-                                       [size](const Candidate& candidate) { return candidate.size() != size; });
-        const auto unread = std::equal_range(m_unreadSizes.begin(), m_unreadSizes.end(), size);
-        if (static_cast<std::size_t>((last - first) + (unread.second - unread.first)) < counted.countOf(size))
-            unmet.push_back(size);
-        first = last;
-    }
-    // Appending the sorted unmet sizes and merging keeps m_unreadSizes sorted for the
-    // binary_search below.
-    const auto middle = m_unreadSizes.insert(m_unreadSizes.end(), unmet.begin(), unmet.end());
-    std::inplace_merge(m_unreadSizes.begin(), middle, m_unreadSizes.end());
+    // Both lists ascend by size now, so the walk below meets the unread sizes in step with the
+    // candidates and needs no search.
+    auto nextUnread = m_unreadSizes.cbegin();
 
     m_aloneFiles = 0;
     m_aloneBytes = 0;
     m_passable.clear();
-    // A group of one candidate whose size has no unread file has no possible copy, so it is marked
-    // alone. m_passable gets one entry per size, in ascending order, because the candidates are
-    // still in size order.
+    // Each size is settled in one step: either every file of it was compared, and those with a
+    // piece of their own have no possible copy, or none of them can be alone.
     for (auto first = m_candidates.begin(); first != m_candidates.end();) {
-        auto last = first + 1;
-        while (last != m_candidates.end() && last->size() == first->size() && last->piece == first->piece)
-            ++last;
         const std::int64_t size = first->size();
-        if (last - first == 1 && !std::binary_search(m_unreadSizes.begin(), m_unreadSizes.end(), size)) {
-            first->sizeAloneDevice |= kAloneBit;
-            ++m_aloneFiles;
-            m_aloneBytes += static_cast<long double>(size);
-            if (m_passable.empty() || m_passable.back().size != size)
+        const auto last = endOfRun(first, m_candidates.end(), [](const Candidate& file) { return file.size(); });
+        const bool unread = holdsSize(nextUnread, m_unreadSizes.cend(), size);
+        // Fewer files of a size met here than counted: the others were in a
+        // folder this pass could not read, or are gone. Should they come back in
+        // the hash pass, they may be copies of any file of their size.
+        // Example: counted says 4 files of 100 bytes, 3 are candidates and none is unread; since
+        // 3 < 4, none of those three can be alone.
+        if (!unread && static_cast<std::size_t>(last - first) >= counted.countOf(size)) {
+            const std::size_t alone = markAlone(first, last, kAloneBit);
+            if (alone > 0) {
+                m_aloneFiles += alone;
+                m_aloneBytes += static_cast<long double>(size) * static_cast<long double>(alone);
+                // One entry per size, in ascending order, because the walk meets each size once
+                // and the candidates are still in size order.
                 m_passable.push_back(PassableSize{size});
+            }
         }
         first = last;
     }
@@ -204,7 +246,7 @@
     // From here on candidates are in (device index, inode) order, the order candidate() searches,
     // so lookups hold only after seal().
     std::sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::make_tuple(a.device(), a.inode) < std::make_tuple(b.device(), b.inode);
+        return deviceAndInode(a) < deviceAndInode(b);
     });
     m_candidates.shrink_to_fit();
     m_passable.shrink_to_fit();
@@ -226,10 +268,9 @@
         return nullptr;
     const auto key = std::make_tuple(*device, identity.inode);
     const auto at =
-        std::lower_bound(m_candidates.begin(), m_candidates.end(), key, [](const Candidate& file, const auto& sought) {
-            return std::make_tuple(file.device(), file.inode) < sought;
-        });
-    return at != m_candidates.end() && at->device() == *device && at->inode == identity.inode ? &*at : nullptr;
+        std::lower_bound(m_candidates.begin(), m_candidates.end(), key,
+                         [](const Candidate& file, const auto& sought) { return deviceAndInode(file) < sought; });
+    return at != m_candidates.end() && deviceAndInode(*at) == key ? &*at : nullptr;
 }
 
 std::optional<Md5Digest> PieceCensus::keptSignature(const FileStamp& stamp) const
